The tests for levels with a lone reward target check only the drawn numbers, so a target object with the wrong worth, direction, distance or swing time would go unnoticed. They also never check that the side it appears on depends on the level alone. Cover both for levels 5, 10, 15 and 20, so that restarting such a level is known to give the same target.

The lone-target test ends with the check that the drawn angle is either -35 or 35. That angle comes from `TargetAngles()`, which is a list kept by `RegionManager`, not the object the player aims at. `CreateRewardTarget` takes the worth, angle, distance, delay and swing time as separate arguments, so the list can be right while the `RewardTarget` in the scene is wrong. The second gap is the side itself. Accepting both -35 and 35 is correct for a drawn value, but it says nothing about whether the same level always gives the same one.

For the first gap I extend the existing loop, because `angle` is already at hand there and the level is already built. I assert that exactly one target exists before indexing the list, then compare its `coinMultiplier`, its yaw, the local z of its breakable part and its `MoveDuration()`. The yaw needs care: Euler angles are read back between 0 and 360, so a drawn -35 has to be expected as 325, while 35 stays 35. I allow a tolerance of 1e-2 on the yaw because it passes through a quaternion, and 1e-5 on the distance.

For the second gap I prefer a separate test to widening the generator test that precedes it. That one compares `TargetValues()` and `TargetDurations()`, which suit levels with several targets. A lone target always has worth 8 and swing time 0.75, so comparing those would prove nothing about the draw; the angle is the number that can differ. The new test remembers the angles of the first set-up, reseeds `engine::Random` from outside, calls `CreateRewardTargets` again and expects equal angles. It also expects the generator state to be unchanged by the call, since the header promises that the function seeds with the level and restores the generator afterwards.

Take level 5 with a drawn angle of -35. Under the present checks, a target object facing 35 degrees, or one standing 3 units out, still passes as long as the lists hold -35 and 6. With the new checks the yaw must be close to 325 and the local z close to 6, so both mistakes fail. Likewise, if the outside seed leaked into the draw and one set-up gave -35 and the next 35, each value alone would satisfy the present condition, but the comparison with the remembered list would not hold.

Because the side has just two outcomes, a leaking seed could match by luck. I therefore use five outside seeds on each of the four levels, which makes an accidental pass unlikely, though not impossible. The level is built once per level and only the target set-up is repeated, which keeps the extra work small. No production code has to change: the header already describes this behaviour, and the tests only pin it down.

@@ -111,6 +111,15 @@
         // is. The exact comparison relies on the angle being one of these constants and not a
         // computed value.
         EXPECT_TRUE(angle == -35.0f || angle == 35.0f) << angle;
+
+        // The drawn numbers have to reach the one object in the scene as well.
+        ASSERT_EQ(regions.RewardTargets().size(), 1u);
+        const RewardTarget* lone = regions.RewardTargets()[0];
+        EXPECT_EQ(lone->coinMultiplier, 8);
+        // The angle read back lies between 0 and 360, so a drawn -35 is expected as 325.
+        EXPECT_NEAR(lone->transform->EulerAngles().y, angle < 0 ? angle + 360.0f : angle, 1e-2f);
+        EXPECT_NEAR(lone->target->LocalPosition().z, 6.0f, 1e-5f);
+        EXPECT_EQ(lone->MoveDuration(), 0.75f);
     }
 }
 
@@ -131,6 +140,24 @@
         EXPECT_EQ(engine::Random::GetState(), before);
         EXPECT_EQ(regions->TargetValues(), values);
         EXPECT_EQ(regions->TargetDurations(), durations);
+    }
+}
+
+TEST_F(RewardGameTest, ALoneTargetsSideDependsOnTheLevelOnly) {
+    // A lone target's value and swing time are fixed, so its side is what a stray seed would
+    // change.
+    for (int level : {5, 10, 15, 20}) {
+        SCOPED_TRACE(level);
+        const std::vector<float> angles = TargetsOf(level).TargetAngles();
+        // There are just two sides, so several seeds are tried: one alone could match by luck.
+        for (int seed : {1, 2, 3, 99, 12345}) {
+            SCOPED_TRACE(seed);
+            engine::Random::InitState(seed);
+            const engine::Random::State before = engine::Random::GetState();
+            regions->CreateRewardTargets(level);
+            EXPECT_EQ(engine::Random::GetState(), before);
+            EXPECT_EQ(regions->TargetAngles(), angles);
+        }
     }
 }
 
